The ring correlation tests state the same facts about their inputs several times over. The plain reference sum takes a ring, a newest slot and a window as loose arguments, although the code under test receives them together as a RingStretch, and it writes the wrap-around arithmetic out twice. The two exact parabola cases each repeat their vertex four times. A slip in one copy would make a case test something other than what it says. Please have each of these inputs stated once, keeping the same cases, tolerances and failure messages.

The agreement test compares two computations of one measure, but it describes the input to each of them differently. normalisedCorrelation gets a RingStretch, while plainCorrelation gets the vector, k.newest and k.window, and works out the ring size again from ring.size(). Both descriptions come from the same k today, so the results are right. Nothing ties them together, though, and a later change to how s is built could leave the reference summing another stretch.

The simplest cure is to give plainCorrelation the RingStretch itself. It carries everything the reference needs: the samples, the size, the newest slot and the window. The size is documented as a power of two, so s.size - 1 is the same mask as before, because the vector holds exactly k.size samples. The reference stays independent where it matters, since it still keeps its own three running sums and calls nothing from the code under test.

Inside the reference, the samples a and b use the same masked index and differ only by lag. I want a small sampleAt that takes an age counted back from the newest sample, so a is the sample of age i and b the sample of age i + lag. For a ring of 1024 with newest 100 and lag 500, the first b comes from (100 - 0 - 500) & 1023, which is slot 624. With the age written as 0 + 500, the expression is (100 - 500) & 1023, which is slot 624 again. A window that wraps behaves the same way: in the ring of 16384 with newest 5, age 6 gives -1 & 16383, which is slot 16383 in both forms. The additions also keep their order, so the plain sums should not change even in their last bits.

Once the reference takes a stretch, the whole comparison over the lags depends on s alone. At present it sits two loops deep and mixes k.size, k.newest and k.window with s, although they hold the same values. I move it into expectAgreesWithPlain, which takes one stretch, and the table loop then only copies the ring and passes the stretch on. The energy is still computed once per stretch and shared by its lags, as before.

The guard on lag + window has to move with it, reading from s. None of the present cases trips it: the tightest is a window of 512 with lag 500 in a ring of 1024, which needs 1012 samples. I keep it because normalisedCorrelation requires lag + window not to exceed the ring size, and a later row with a longer window could break that. The bound of 1e-6 times the larger of |plain| and 1e-3 stays, and so does the message text. A failure will be reported at the line in the helper instead of in the test body, but the message still names ring, newest, window and lag, which identifies the row.

I considered putting RingStretch values over the long noise vector straight into the table, which would make the local Case unnecessary. That would also drop the copy that makes each ring exactly k.size long. With the copy, a read past the end of a 1024-sample ring leaves the allocation, where a memory checker can catch it. Without it, the same read would land on valid samples of the longer signal. The copy is worth more than the few lines it costs.

The parabola table has the same weakness in a smaller form. A row such as the one for 0.3 passes the vertex to parabola three times and then states it again as the expected offset. A lambda that takes the vertex and returns the complete Case removes that chance of a mismatch. For 0.3 the values are about 0.831, 0.991 and 0.951 both before and after, with 0.3 as the offset. For -0.45 they are about 0.96975, 0.97975 and 0.78975. The rows for flat, nearly flat and rising values are not drawn from a known parabola, so they stay as literal numbers.

No new case is needed, because the existing rows already pin down what matters here: windows that wrap and windows that do not, odd and even lengths, and a vertex on either side of the centre. What I have to preserve is that each row and each lag is still compared under the same limit. The helper uses a non-fatal EXPECT_LE, so one failing lag still does not hide the ones after it.

@@ -10,18 +10,34 @@
 namespace zantrel {
 namespace {
 
+// The sample `age` samples older than the newest one of the stretch.
+double sampleAt(const RingStretch& s, int age) {
+    return s.ring[static_cast<size_t>((s.newest - age) & (s.size - 1))];
+}
+
 // The measure as written down: newest sample first, one running sum each.
-double plainCorrelation(const std::vector<float>& ring, int newest, int window, int lag) {
-    const int mask = static_cast<int>(ring.size()) - 1;
+double plainCorrelation(const RingStretch& s, int lag) {
     double cross = 0.0, energyA = 0.0, energyB = 0.0;
-    for (int i = 0; i < window; ++i) {
-        const double a = ring[static_cast<size_t>((newest - i) & mask)];
-        const double b = ring[static_cast<size_t>((newest - i - lag) & mask)];
+    for (int i = 0; i < s.window; ++i) {
+        const double a = sampleAt(s, i);
+        const double b = sampleAt(s, i + lag);
         cross += a * b;
         energyA += a * a;
         energyB += b * b;
     }
     return cross / std::sqrt(energyA * energyB + 1e-12);
+}
+
+// Compares one stretch with the plain sums, at each listed lag the ring has room for.
+void expectAgreesWithPlain(const RingStretch& s) {
+    const double energy = windowEnergy(s);
+    for (int lag : {0, 1, 2, 3, 12, 97, 194, 500}) {
+        if (lag + s.window > s.size) continue;
+        const double plain = plainCorrelation(s, lag);
+        const double fast = normalisedCorrelation(s, energy, lag);
+        EXPECT_LE(std::fabs(fast - plain), 1e-6 * std::max(std::fabs(plain), 1e-3))
+            << "ring " << s.size << ", newest " << s.newest << ", window " << s.window << ", lag " << lag;
+    }
 }
 
 // The faster summation only reorders additions: it stays within 1e-6 of the
@@ -36,15 +52,7 @@
     for (const Case& k : {Case{1024, 1023, 512}, Case{1024, 100, 512}, Case{1024, 700, 511},
                           Case{16384, 5, 2048}, Case{16384, 12000, 8704}, Case{16384, 16383, 1021}}) {
         const std::vector<float> ring(noise.begin(), noise.begin() + k.size);
-        const RingStretch s{ring.data(), k.size, k.newest, k.window};
-        const double energy = windowEnergy(s);
-        for (int lag : {0, 1, 2, 3, 12, 97, 194, 500}) {
-            if (lag + k.window > k.size) continue;
-            const double plain = plainCorrelation(ring, k.newest, k.window, lag);
-            const double fast = normalisedCorrelation(s, energy, lag);
-            EXPECT_LE(std::fabs(fast - plain), 1e-6 * std::max(std::fabs(plain), 1e-3))
-                << "ring " << k.size << ", newest " << k.newest << ", window " << k.window << ", lag " << lag;
-        }
+        expectAgreesWithPlain(RingStretch{ring.data(), k.size, k.newest, k.window});
     }
     // Silence reads 0, not NaN.
     const std::vector<float> silent(1024, 0.0f);
@@ -57,9 +65,12 @@
         double left, centre, right;
         double offset;
     };
-    auto parabola = [](double vertex, double x) { return 1.0 - 0.1 * (x - vertex) * (x - vertex); };
-    for (const Case& k : {Case{parabola(0.3, -1), parabola(0.3, 0), parabola(0.3, 1), 0.3},
-                          Case{parabola(-0.45, -1), parabola(-0.45, 0), parabola(-0.45, 1), -0.45},
+    // Three neighbouring values of a parabola, its vertex the offset to find.
+    auto parabolaAround = [](double vertex) {
+        auto at = [vertex](double x) { return 1.0 - 0.1 * (x - vertex) * (x - vertex); };
+        return Case{at(-1), at(0), at(1), vertex};
+    };
+    for (const Case& k : {parabolaAround(0.3), parabolaAround(-0.45),
                           Case{0.9, 0.9, 0.9, 0.0},            // flat: no vertex
                           Case{0.5, 0.5000001, 0.5, 0.0},      // curvature within the flat limit
                           Case{0.2, 0.9, 0.95, 0.5},           // rising on: limited to half a step
